When a layout step fails while the server brings its PostgreSQL database up to date, the operator gets only the message of the statement that failed. Nothing says that a migration was running, which layouts it was moving between or what the step sets up. If the connection drops as well, even that message is lost, because the failing release of the migration lock replaces it. A failed step should report both layout numbers and a short summary of the step, followed by the database's own message. The error that stopped the migration should still reach the caller as a StoreError when the lock cannot be released.

The loop in `migratePostgresSchema` opens a `PgTransaction`, sends the SQL of the step, writes the new version number and commits. Any of these four operations can throw a `StoreError`, and none of them adds context. The caller therefore receives whatever the failing statement produced, which is probably the text that PostgreSQL returned. For somebody starting a server, that text does not say that the layout was being changed, or how far the change had come.

The second weakness is in the catch block. It calls `pg_advisory_unlock` through `lease.run` and then reaches `throw;`. `lease.run` is itself declared to throw `StoreError`. If the connection died during the step, the unlock fails too, its exception leaves the handler, and `throw;` is never reached. The caller then sees an error about the release and loses the one that explains the failure.

Both problems belong together. A more helpful message for a failing step is of little use if the release can still discard it in the case of a lost connection. So I want the step to describe its own failure, and the catch block to let that description through.

A step is only a `std::string_view` of SQL today, so there is nothing short to print about it. Printing the SQL itself would bury the useful part, because one step holds many statements. I give each step a `summary` next to its `sql` in a small struct, `MigrationStep`. The summary of the existing step is "accounts, sessions, phone codes, pending sign-ins and attempts". The SQL stays exactly as it is, since databases at layout 1 were created from it.

Two adjacent members of the same type bring a new hazard. If somebody adds a step and writes only the SQL, aggregate initialisation accepts it: the SQL lands in `summary` and `sql` is empty. Such a step might run as an empty query and still raise the version, which would be much worse than a poor message. Raising the array size without adding an entry has the same effect, because the missing element is value-initialised. A `static_assert` that both members are non-empty for each step turns these mistakes into compile errors. `std::all_of` is usable in a constant expression in C++20, and `account_store.h` already relies on that version through `std::chrono::days`.

The body of the loop moves into a function, `runStep`, which takes the lease and the layout number it starts from. I could wrap the body in a try block in place, but that would nest a second try inside the one that guards the lock, and the two have different duties. With the function, the inner handler only describes the failure and the outer one only deals with the lock. The order of work within a step does not change: begin, SQL, version update, commit.

The position of the try block inside `runStep` matters. The `PgTransaction` is declared within it, so the transaction is destroyed, and thereby rolled back, before the handler builds the new message. By the time the outer catch block asks for the unlock, the session is no longer in an aborted transaction, in which PostgreSQL would refuse the command. The present code has this property as well, because its transaction lives inside the outer try, and I must not lose it.

Take a database that is at layout 0 but already contains a table called `accounts`. PostgreSQL rejects the first statement with a complaint that the relation `accounts` already exists. Today the caller gets just the error for that statement. With the new code the text starts with "bringing the database from layout 0 to 1 (accounts, sessions, phone codes, pending sign-ins and attempts) failed: " and the same complaint follows. I put the database's message last because libpq messages often end in a newline, which would otherwise break the sentence in the middle.

Now take a connection that drops while the same step runs. Under the present lines the SQL throws, the catch block tries the unlock on the dead connection, and the caller receives that second error. Under the new lines the second `StoreError` is caught and ignored, and `throw;` rethrows the first one, which names layouts 0 and 1. Ignoring the failed release is reasonable here, because a session-level advisory lock ends with its session. On the success path the unlock after the catch block stays outside any handler, so a failure there still reaches the caller as it does now.

I deliberately leave one thing out of the message: a claim that the database is still at the old layout. If the connection is lost during `commit()`, the client cannot know whether the server applied the transaction. "Bringing the database from layout 0 to 1 failed" describes the attempt and stays true in both cases. The next start reads the recorded version anyway.

The exception type stays `StoreError`, so `storage.cpp` and the existing tests can call the function as they do now. Only `StoreError` is caught in `runStep`, which means that something like `std::bad_alloc` passes through unwrapped. An error thrown before the loop, such as the one about a database laid out by a newer server, never enters `runStep` and keeps its wording. The success path produces the same tables and the same version as before.

A test should create an `accounts` table in an otherwise empty database, call the migration and check that the `StoreError` contains "from layout 0 to 1" as well as the complaint about the relation. It should then drop that table and migrate again from a second pool. The second pool matters because an advisory lock can be taken again by the session that already holds it, so reusing the first connection would not reveal a lock left behind. The lost connection is harder to provoke; terminating the backend from another session while a step waits on a table lock would probably do it.

@@ -3,14 +3,18 @@
  * recording the version reached in the single row of orvo_schema. A session-level advisory lock
  * makes servers that start together migrate one after another, so a later one finds the version
  * already raised and runs no step. Each step runs in its own transaction together with its version
- * update, so a failing step leaves both unchanged.
+ * update, so a failing step leaves both unchanged. The StoreError thrown for it names the two layouts
+ * and what the step sets up, ahead of the database's own message.
  */
 #include "postgres_schema.h"
 
 #include "account_store.h"
 #include "postgres_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orvo::server {
@@ -20,10 +24,17 @@
 // Any number; it only has to be the same in every server that migrates this database.
 constexpr std::string_view migrationLock = "7255172";
 
+// The summary says in a few words what the step sets up; it stands in the error when the step fails.
+struct MigrationStep {
+    std::string_view summary;
+    std::string_view sql;
+};
+
 // Step N brings the layout from version N to N + 1. Times are milliseconds since the Unix epoch, session times
 // seconds as in the SQLite file. The sequences order codes and sign-ins by when they were made, for evicting the
 // oldest.
-constexpr std::array<std::string_view, 1> steps {
+constexpr std::array<MigrationStep, 1> steps { {
+    { "accounts, sessions, phone codes, pending sign-ins and attempts",
     "CREATE TABLE accounts ("
     "  id TEXT PRIMARY KEY,"
     "  method TEXT NOT NULL,"
@@ -69,8 +80,32 @@
     "  key TEXT NOT NULL,"
     "  at BIGINT NOT NULL);"
     "CREATE INDEX attempts_by_key ON attempts (limiter, key, at);"
-    "CREATE INDEX attempts_by_time ON attempts (limiter, at);",
-};
+    "CREATE INDEX attempts_by_time ON attempts (limiter, at);" },
+} };
+
+// A step written without its summary would otherwise compile with the SQL in the summary's place, and raise the
+// version without changing any table.
+static_assert(std::all_of(steps.begin(), steps.end(),
+                  [](const MigrationStep& step) { return !step.summary.empty() && !step.sql.empty(); }),
+    "every step needs a summary and its SQL");
+
+// Brings the layout from version `from` to the next one, in one transaction. Throws StoreError naming the step.
+void runStep(PgLease& lease, long long from)
+{
+    const MigrationStep& step = steps[static_cast<std::size_t>(from)];
+    try {
+        // Destroyed, and so rolled back, before the handler below runs.
+        PgTransaction transaction(lease);
+        // A step holds several statements and no parameters, so run sends it through the
+        // simple protocol.
+        lease.run(step.sql);
+        lease.run("UPDATE orvo_schema SET version = $1", { std::to_string(from + 1) });
+        transaction.commit();
+    } catch (const StoreError& error) {
+        throw StoreError("bringing the database from layout " + std::to_string(from) + " to "
+            + std::to_string(from + 1) + " (" + std::string(step.summary) + ") failed: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -79,7 +114,7 @@
     PgLease lease = pool.lease();
     // The lock belongs to the connection, not to a transaction. It must be released on every path
     // before the lease returns the connection to the pool, so the catch below releases it on
-    // failure before rethrowing.
+    // failure before rethrowing the error that stopped the migration.
     lease.run("SELECT pg_advisory_lock($1::bigint)", { std::string(migrationLock) });
     try {
         lease.run("CREATE TABLE IF NOT EXISTS orvo_schema (version INTEGER NOT NULL)");
@@ -96,16 +131,15 @@
                 + "); this one knows up to " + std::to_string(steps.size()));
         // With one step on a fresh database, current goes from 0 to 1 and the loop ends. At
         // version 1 no step runs.
-        for (; current < static_cast<long long>(steps.size()); ++current) {
-            PgTransaction transaction(lease);
-            // A step holds several statements and no parameters, so run sends it through the
-            // simple protocol.
-            lease.run(steps[static_cast<std::size_t>(current)]);
-            lease.run("UPDATE orvo_schema SET version = $1", { std::to_string(current + 1) });
-            transaction.commit();
+        for (; current < static_cast<long long>(steps.size()); ++current)
+            runStep(lease, current);
+    } catch (...) {
+        // On a lost connection the release fails as well. The lock has then ended with its session,
+        // and the first error is the one that tells what went wrong, so the second is ignored.
+        try {
+            lease.run("SELECT pg_advisory_unlock($1::bigint)", { std::string(migrationLock) });
+        } catch (const StoreError&) {
         }
-    } catch (...) {
-        lease.run("SELECT pg_advisory_unlock($1::bigint)", { std::string(migrationLock) });
         throw;
     }
     lease.run("SELECT pg_advisory_unlock($1::bigint)", { std::string(migrationLock) });
